On a processor with AVX2, a program using this core always starts with the AVX2 steps, and only code calling UseAtMost can change that. Someone who wants to compare speed, or rule out the vector steps when output looks wrong, has to build a special program. Setting the environment variable VARNELLE_VECTOR_KIND to plain should make the program start with the plain kind; otherwise the start stays as it is.

Today kindInUse is initialised directly from kBestKind, so the starting kind depends only on the build and the processor. The one way to lower it is UseAtMost, which needs a call in the code. The benchmark stream_with_kind does exactly that from its command line, but an ordinary program has no such switch. When a conversion looks wrong or slow, the first question is whether the vector steps are involved, and answering it should not need a rebuild.

I want to apply the variable to the starting value of kindInUse and leave kBestKind alone. Lowering kBestKind would also work as a limit, but BestKind is documented as the best kind that the build and the processor run, and an environment setting does not change that. The tests also compare their list of available kinds with BestKind, and that list should not shrink because of a variable in somebody's shell. The consequence is that the variable is a default and not a lock: a later UseAtMost call replaces it. That suits the benchmark, where an explicit argument should win. The opening comment has to say this, and the comment on kBestKind has to stop claiming that kindInUse always starts at the best kind.

The only value that needs to act is the name of the plain kind. There are two kinds, so a limit of avx2 would mean the same as no limit. Comparing with NameOf(Kind::kPlain) keeps the spelling in one place. On an AVX2 processor with the vector build, VARNELLE_VECTOR_KIND=plain currently has no effect and kindInUse starts at kAvx2; afterwards it starts at kPlain. With the value Plain, it starts at kAvx2 both before and after, because the comparison is exact. An unset, empty or unknown value also leaves the best kind. In a build without vector steps the best kind is already plain, so the variable changes nothing there, and the lookup needs no separate branch for that build.

Reading the variable needs care in two respects. The lookup happens during static initialisation, so it must depend only on kBestKind, which is declared earlier in the same file, and on functions that need no initialised state. Microsoft's compiler warns about std::getenv, and such a warning may well stop a strict build, so I use getenv_s with a small buffer there. A value too long for 16 bytes makes it return an error, which I treat as no request; that is correct, since the plain name fits easily.

A test has to start a fresh process, because the variable is read once before main. With the value plain, EscapeEntry on an entry of eight bytes should return 0; with the variable unset on an AVX2 processor it should return 8. A further check should confirm that BestKind is the same in both processes.

@@ -3,10 +3,15 @@
  * in use, which UseAtMost can lower but never raise above the best. Each step calls its AVX2
  * version only while that kind is in use; otherwise it returns 0, so the plain loops take every
  * byte. A build without VARNELLE_VECTOR always reports the plain kind.
+ *
+ * The kind in use starts at the best, or at the plain one where the environment variable
+ * VARNELLE_VECTOR_KIND is "plain". That sets only the start: BestKind stays the same, and a later
+ * UseAtMost replaces it.
  */
 #include "vector_steps.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #ifdef VARNELLE_VECTOR
 #include "avx2/avx2_steps.h"
@@ -59,10 +64,29 @@
 
 #endif
 
-// Declared before kindInUse, so it is set first within this file's start-up and kindInUse starts
-// at the best kind.
+constexpr const char* kKindVariable = "VARNELLE_VECTOR_KIND";
+
+// Whether the environment asks to start with the plain kind.
+#ifdef _MSC_VER
+bool EnvironmentAsksForPlain() {
+    // This compiler warns of std::getenv. A value too long for the buffer is an error here, and
+    // names no kind anyway.
+    char value[16] = {};
+    std::size_t size = 0;
+    return getenv_s(&size, value, sizeof(value), kKindVariable) == 0 &&
+           std::string_view(value) == NameOf(Kind::kPlain);
+}
+#else
+bool EnvironmentAsksForPlain() {
+    const char* const value = std::getenv(kKindVariable);
+    return value != nullptr && std::string_view(value) == NameOf(Kind::kPlain);
+}
+#endif
+
+// Declared before kindInUse, so it is set first within this file's start-up and kindInUse can
+// start at the best kind.
 const Kind kBestKind = FindBestKind();
-std::atomic<Kind> kindInUse{kBestKind};
+std::atomic<Kind> kindInUse{EnvironmentAsksForPlain() ? Kind::kPlain : kBestKind};
 
 [[maybe_unused]] bool Avx2InUse() {
     // Relaxed order suffices, as only the kind itself is read and no other data is published with
